In choose mode the training command window does not paint the same picture throughout. The values that fade in are painted a second time once the window waits for a choice, so soft glyph edges can turn heavier just as the fade ends. The end button is painted over its previous look, so traces of the pressed look can stay after the button is released or the pointer leaves it. The values should look the same at the end of the fade and while waiting, and the end button should show only its current look. The show-changes blinking must stay as it is.

DrawParameters relies on m_Panel being a clean copy. It first copies the date, parameter and stamina areas from m_Panel to the target and then draws on top of them. The comment at the head of the file says the same thing. That only works if m_Panel really is free of whatever DrawParameters draws.

State 1 breaks this assumption in choose mode. It composes the panel with DrawDate and then calls DrawParameters(&m_Panel, m_bShowChanges). With m_bShowChanges at 0, the values go straight into m_Panel. The comment there already explains the danger for the blinking, where values in the panel would show through each blank phase, and it sets the count to 0 to avoid that. Choose mode has no such protection.

As a result, the fade shows m_Panel with the values drawn once, while every later DrawParameters on the back buffer copies those values back and draws them again. The text is probably drawn anti-aliased, so its partly covered edge pixels are blended twice. Take an edge pixel with half coverage, white text and a background level of 40. The fade ends with that pixel at about 148, and the first waiting frame moves it to about 201. It does not grow further, because each call starts from the same panel, but the step from fade to waiting is there.

The end button has a related problem. The commands are copied with mode 0, which is a plain copy, so a new look replaces the old one. The end button is drawn with mode 1, which is probably the colour-keyed blit, and nothing copies the kEnd area back first. Take a pixel that m_EndPressed paints and m_EndButton leaves transparent. While the button is held the pixel gets the pressed colour. After the release m_EndButton skips it, so the pressed colour stays on the back buffer.

Copying kEnd from m_Panel is not enough by itself, because state 1 also draws the enabled items into the panel. The copy would bring back a finished end button, and the pressed look would then be laid over the normal one. Both faults therefore come down to the same thing: m_Panel has to hold only the background, the panel pictures and the date.

So state 1 will call only DrawDate on m_Panel. State 2 still copies m_Panel into m_FadeTarget, and then calls DrawParameters on m_FadeTarget, which puts the values and items where the fade needs them. DrawParameters will also copy kEnd from m_Panel just before the end button, whether or not the button is enabled. The command panel is probably repaired in the same unconditional way, and it means a button that is not drawn leaves nothing behind either.

I considered skipping the numbers only when the target is m_Panel, or giving DrawParameters a third blink value for composing. Both would leave the items in the panel and add a special case to a function that is otherwise the same for any target. Drawing on the fade's target needs no new mode, and the last picture of the fade then comes from the same function and the same panel as the waiting frames.

Show-changes mode needs the blink count to be 0 before the fade's target is drawn, because an even count is the blank phase. I move that reset ahead of the DrawParameters call in state 2, and the assignment inside the following branch is then redundant. The fade still ends on a picture without values, and the blink clock is still read before the fade starts. The number of states and their order do not change either, so code that steps the window through EventProc sees the same sequence.

With the new lines, the half-covered pixel goes from 40 to about 148 in the fade target. In the waiting state it is first restored to 40 and then drawn to about 148 again, so the two pictures agree. The end-button pixel gets the panel's own colour back before either look is drawn, so after the release it shows the background. The three comments that describe the panel also have to change, since the panel is no longer composed with DrawParameters.

A test should let the window reach the waiting state, compare the value areas of the back buffer at the end of the fade with those after another EventProc call, and expect them to be equal. A second test should enable item 12, draw once with the button held over it and once released, and expect the kEnd area to match a window that was never pressed. For show-changes mode, the picture at the end of the fade should still carry no values. The scene code fills the old and new values through the setters, and nothing in that use has to change.

@@ -1,10 +1,12 @@
 /*
  * Shows a window over the current scene and drives it through numbered states. Open takes a
  * snapshot of the back buffer and loads the pictures, and the setters supply date, values and
- * enabled items. EventProc then composes m_Panel (1), fades it in (2), blinks the changes (3) or
- * waits for a choice (4), fades out after a choice (5), and finally stores the result and closes
- * (6). WndProc only records hover, button and skip requests and moves state 4 to 5. m_Panel serves
- * as the clean copy from which DrawParameters repairs the screen before drawing on it.
+ * enabled items. EventProc then composes m_Panel (1), fades in a copy of it with the values and
+ * items on top (2), blinks the changes (3) or waits for a choice (4), fades out after a choice
+ * (5), and finally stores the result and closes (6). WndProc only records hover, button and skip
+ * requests and moves state 4 to 5. m_Panel holds the background, the panel pictures and the date,
+ * but no values and no items: it is the clean copy from which DrawParameters repairs its target
+ * before drawing on it.
  */
 #include "screens/training_command_window.h"
 
@@ -201,8 +203,9 @@
 }
 
 int CTrainingCommandWindow::DrawDate(CDirectDrawSurface* target) {
-    // The background covers the whole target first, so this must run before DrawParameters when
-    // the panel is composed.
+    // The background covers the whole target first, so anything drawn there before is lost. The
+    // result is what DrawParameters later copies from; values and items go on a copy of it, not
+    // on the panel itself.
     target->Blt(0, 0, kWidth, kHeight, &m_Background, 0, 0, 0);
     const SystemSettings& s = App()->GetGameSystem()->GetSystemData().GetSettings();
     for (const Area& a : kTints) target->TintRect(a.x, a.y, a.w, a.h, s.nWindowOpacity, s.nWindowRed, s.nWindowGreen, s.nWindowBlue);
@@ -223,7 +226,9 @@
 
 // Restores the panel areas from m_Panel, then draws the numbers and the enabled items. Without
 // blink it shows the new values; with blink it shows the differences on odd counts and no numbers
-// on even ones.
+// on even ones. The target must not be m_Panel itself: what is drawn here would then come back
+// with each later restore, under the numbers and looks drawn on top of it. As long as the panel
+// stays clean, repeated calls with the same state give the same picture.
 int CTrainingCommandWindow::DrawParameters(CDirectDrawSurface* target, int blink) {
     for (const Area& a : {kDatePanel, kParameterPanel, kStaminaPanel})
         target->Blt(a.x, a.y, a.w, a.h, &m_Panel, a.x, a.y, 0);
@@ -252,6 +257,10 @@
         // becomes 36, and command 3 at y 210 is taken from y 54.
         target->Blt(kCommandX, kCommands[n].y, kCommandW, kCommands[n].h, look, 36, kCommands[n].y - 156, 0);
     }
+    // The end button lies outside the areas restored above and is not drawn as a plain copy like
+    // the commands. Without the clean pixels under it, parts of the pressed look could stay
+    // visible around the released one.
+    target->Blt(kEnd.x, kEnd.y, kEnd.w, kEnd.h, &m_Panel, kEnd.x, kEnd.y, 0);
     if (m_bEnabled[kEndButton]) {
         CDirectDrawSurface* look = (m_bButtonHeld && m_nHover == kEndButton) ? &m_EndPressed : &m_EndButton;
         target->Blt(kEnd.x, kEnd.y, kEnd.w, kEnd.h, look, 0, 0, 1);
@@ -278,18 +287,21 @@
     switch (m_nState) {
         case 1:
             DrawDate(&m_Panel);
-            // Count 0 is a blank phase, so m_Panel is kept free of numbers. Any drawn into it here
-            // would show through each blank phase later.
-            if (m_bShowChanges) m_nBlinkCount = 0;
-            DrawParameters(&m_Panel, m_bShowChanges);
+            // Values and items stay off the panel. DrawParameters copies from it before it draws,
+            // so values left in it would be drawn twice while waiting for a choice and would show
+            // through each blank phase of the blinking.
             m_nState = 2;
             break;
         case 2:
             m_FadeSource.Blt(0, 0, kWidth, kHeight, back, 0, 0, 0);
             m_FadeTarget.Blt(0, 0, kWidth, kHeight, &m_Panel, 0, 0, 0);
+            // The fade ends on the picture that the next state draws first: the new values when a
+            // choice follows, or no values when the blinking follows, since count 0 is a blank
+            // phase. The count therefore has to be reset before the drawing.
+            if (m_bShowChanges) m_nBlinkCount = 0;
+            DrawParameters(&m_FadeTarget, m_bShowChanges);
             if (m_bShowChanges) {
                 m_nState = 3;
-                m_nBlinkCount = 0;
                 // Taken before the fade starts, so the fade's own time counts towards the first
                 // blank phase.
                 m_dwBlinkTime = host::TimeMs();
